While a printout runs, the status bar's progress panel shows only a small printer icon and page figures such as 3/12, which have to be read and compared. It should also show graphically how much is done, so progress is clear at a glance. An idle panel should stay empty.

TPrintProgressPanel::paintEvent fills the background, returns when m_total is 0, and otherwise paints a 13 by 13 printer icon and a right-aligned text. For 3 of 12 pages the panel shows 3/12, and for 150 of 200 it shows 150/200. Nothing in the painted panel is proportional to the share done, so the user has to work it out from two numbers. The main form passes both figures to setProgress, so the data for a graphical display is already here.

I want a two-pixel bar along the lower edge: a track in the palette's mid colour, with the done part in the highlight colour. An embedded QProgressBar would bring its own frame and text into a panel that paints itself, so two fillRect calls fit better. The track starts at x = 4, where the icon starts, and ends at width() - 8, where the text rectangle ends. I paint it before the icon and the text, so the figures stay on top if a large font reaches down that far. Palette colours keep the bar in line with the user's colour scheme.

The arithmetic goes into a small function, filledPart. At a panel width of 80 the track is 68 pixels wide, so 3 of 12 fills 17 pixels. Integer division rounds down, so 199 of 200 fills 67 pixels and the bar is not full before the last page. However, 1 of 200 would round down to 0, so I raise the result to one pixel as soon as done is above 0. The page count is also held between 0 and total, so a done value beyond total cannot run past the track. With done at 0 only the empty track appears.

The division by total is safe because paintEvent returns earlier when m_total is 0, and that same return keeps the idle panel empty. A test can render the panel and compare the highlighted width for 0, 3 and 12 of 12 pages, for 1 of 200, and for the idle state. It still has to be checked that the status bar's usual height leaves the bar clear of the digits.

@@ -63,6 +63,15 @@
         if (auto* label = qobject_cast<TLinkLabel*>(object))
             return new TLinkLabelAccessible(label);
     return nullptr;
+}
+
+// The part of a progress bar to fill when done of total pages are reached; total is not 0.
+// Rounded down, so that the bar is full at the last page only, but the first page already shows.
+QRect filledPart(const QRect& bar, int done, int total)
+{
+    const int pages = qMax(0, qMin(done, total));
+    const int filled = bar.width() * pages / total;
+    return QRect(bar.topLeft(), QSize(pages > 0 ? qMax(1, filled) : 0, bar.height()));
 }
 } // namespace
 
@@ -369,6 +378,11 @@
     painter.fillRect(rect(), palette().window());
     if (m_total == 0)
         return;
+    // A thin bar along the lower edge, from the icon's left side to the text's right one; the figures
+    // are drawn over it.
+    const QRect bar(4, height() - 3, width() - 12, 2);
+    painter.fillRect(bar, palette().mid());
+    painter.fillRect(filledPart(bar, m_done, m_total), palette().highlight());
     painter.drawPixmap(4, 2, SolviraArtwork(QStringLiteral("printer"), QSize(13, 13), devicePixelRatioF()));
     const QRect textRect(0, 2, width() - 8, height() - 2);
     painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop, text());
